Building the family-13 stand-in image does far more work than its contents need. The checksum is forced by trying correction words one after another, with a CRC run for each, so the cost depends on where the fitting value happens to lie and can reach 65536 runs. The configuration block is also assembled from many small heap allocations, although its contents are fixed. Please make the build cheap, with a small and constant number of checksum runs and no allocation per field. The image must stay identical byte for byte, and the existing errors must stay as they are.

Two parts of the stand-in image build cost more than they should. ForceChecksum looks for the low half of the correction word by brute force, and ConfigFields builds a vector of small vectors every time it is called. Both produce constant results, because the image is deterministic, so the work can shrink without changing a byte of output.

ForceChecksum already does one sensible thing: it computes the CRC of everything before the correction word once, as prefix, and then reruns only the tail. However, the loop over low still calls ImageCrc16 for each candidate from 0 up to 0xFFFF until one matches kStandInChecksum. From the layout constants the tail is probably sixteen bytes long, so an unlucky value near the top means about a mebibyte of CRC input to settle sixteen bits.

The existing comment contains the key to a better method. It says the checksum is a CRC and that the low half maps one-to-one onto its value. A CRC is also affine over XOR: with everything else fixed, flipping one bit of low always flips the same set of checksum bits, whatever the other bits are. Sixteen measured effects therefore describe the whole mapping, and the right value can be solved for instead of searched for.

The new ForceChecksum first computes base, the tail checksum with low equal to 0. It then sets each of the sixteen bits alone and takes the XOR of the result with base as that bit's effect. These effects go into a triangular basis, where the entry at index i changes checksum bit i and no higher one. Reduce walks from bit 15 down and XORs in the matching entry wherever the remaining change has that bit set, while collecting the corresponding low bits.

A small example shows how Reduce works. Suppose entry 1 is low 0x0004 with change 0x0002, and entry 0 is low 0x0001 with change 0x0001. A wanted change of 0x0003 first uses entry 1, which leaves 0x0001, and then entry 0, which leaves 0. The collected low is 0x0005. The same walk over the real basis, started from base ^ kStandInChecksum, gives the low half that turns base into the wanted checksum.

The count of tail checksums becomes fixed: one for base, sixteen for the single bits and one for the final check, so eighteen. If the fitting value were 0xFFFF, the present loop would make 65536 calls. If it were 0x0000, the present loop would stop after one call, and the new code would be slightly slower there, as it would for any fitting value up to 0x0010. I accept that, because the cost no longer depends on the filler or on the chosen checksum.

I considered running the CRC backwards from the wanted value through the fixed tail, which would need even fewer steps. That would copy the polynomial and the nibble order into this code, and the two copies could drift apart. Solving from measured effects relies only on ImageCrc16 and on its being a CRC without any nonlinear step, which its declaration documents: polynomial 0x1021, no reflection and no final XOR.

The failure path has to survive. Today the function throws std::runtime_error when no candidate matches. In the new code I write the solved word, compute the tail checksum once more and throw the same message if it differs from kStandInChecksum. That one comparison covers a basis with a missing entry as well as any future checksum that stops being affine. It also leaves the correct word in the image, which matters because the measurements overwrite it repeatedly.

The output stays identical because exactly one low value fits. The search and the solver must therefore arrive at the same word, the upper half is still 0x51520000, and the checksum is still stored through PutBe16 only after success. Nothing about the embedded image changes for whatever consumes it.

The configuration block is the other half of the waste. Each BlockField owns a Bytes, so a two-byte run such as {0x52, 0x51} or Text("QR") means a heap allocation. Initialising the vector from a braced list then copies every one of those small vectors, since the elements of an initializer_list are const. The bay loop pushes four more fields, which probably forces the outer vector to reallocate, all for data known at compile time.

I replace the owned vector in BlockField with ShortRun, a run of up to sixteen bytes stored in place. It takes a braced byte list or a text, so the existing rows keep their form. ConfigFields becomes a constexpr function returning a std::array through std::to_array, and kConfigFields holds its result as a constant. The bay loop turns into four literal rows at 0x80, 0x90, 0xA0 and 0xB0. For bay 2 the loop computes 0x80 + 2 * 16 with bytes 02 01 14, and the literal row says exactly that.

The sixteen-byte capacity needs a thought, because copying a longer run into it would overflow. Since kConfigFields is constexpr, such a row is an out-of-bounds write during constant evaluation, and the compiler rejects it. The banner is longer than sixteen bytes, so it must not go through Text at all. I let Put accept anything with a size and elements to copy, and pass kBanner and kTag to it directly, which also drops their temporary vectors. The bounds check and its std::logic_error message stay the same.

The four bay rows now come in the same array as the other fields, still after the 0xFE signature, so the order in which fields are written does not change. BuildStandInImage13 only swaps the call for the constant. The single allocation left in these lines is the image vector itself, which is the return value.

A test should pin the output rather than the method. It should check that ImageCrc16 over the covered bytes, started from 0, equals kStandInChecksum, that the two bytes at kChecksumOffset13 hold 0x76 and 0x8B, and that two builds compare equal. Checking the bay records, for example 02 01 14 at block offset 0xA0, covers the rows I write out by hand. Comparing a full build with one from the present code once, before this goes in, would confirm the claim that the image is identical.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string_view>
@@ -41,12 +43,31 @@
   std::uint32_t state_;
 };
 
-Bytes Text(std::string_view text) { return Bytes(text.begin(), text.end()); }
+// Up to 16 bytes held in place. A longer run in a constexpr table does not
+// compile.
+class ShortRun {
+ public:
+  constexpr ShortRun(std::initializer_list<std::uint8_t> bytes) : size_(bytes.size()) {
+    std::ranges::copy(bytes, bytes_.begin());
+  }
+  constexpr explicit ShortRun(std::string_view text) : size_(text.size()) {
+    std::ranges::copy(text, bytes_.begin());
+  }
+  constexpr std::size_t size() const { return size_; }
+  constexpr const std::uint8_t* begin() const { return bytes_.data(); }
+  constexpr const std::uint8_t* end() const { return begin() + size_; }
+
+ private:
+  std::array<std::uint8_t, 16> bytes_{};
+  std::size_t size_;
+};
+
+constexpr ShortRun Text(std::string_view text) { return ShortRun(text); }
 
 // One run of bytes in the configuration block (block offsets).
 struct BlockField {
   std::size_t offset;
-  Bytes bytes;
+  ShortRun bytes;
 };
 
 // The stand-in configuration block. Fields, by block offset (bytes not
@@ -74,8 +95,8 @@
 //   0xCE  "QR": the block has been personalised; a rebuild of the code area
 //         alone keeps such a block
 //   0xFE  "QR": the block signature
-std::vector<BlockField> ConfigFields() {
-  std::vector<BlockField> fields = {
+constexpr auto ConfigFields() {
+  return std::to_array<BlockField>({
       {0x00, {0x52, 0x51}},
       {0x02, {0x42, 0x06}},
       {0x04, {0x01, 0x03}},
@@ -96,46 +117,79 @@
       {0xC0, {0x02, 0x2D, 0x3C}},
       {0xCE, Text("QR")},
       {0xFE, Text("QR")},
-  };
-  constexpr std::size_t kBayRecords = 0x80;
-  constexpr std::size_t kBayRecordSize = 16;
-  for (std::uint8_t bay = 0; bay < 4; ++bay) {
-    fields.push_back({kBayRecords + bay * kBayRecordSize, {bay, 0x01, 0x14}});
-  }
-  return fields;
-}
-
-void Put(std::span<std::uint8_t> area, std::size_t offset, std::span<const std::uint8_t> bytes) {
-  if (offset + bytes.size() > area.size()) throw std::logic_error("stand-in field outside its area");
-  std::ranges::copy(bytes, area.begin() + static_cast<std::ptrdiff_t>(offset));
+      {0x80, {0x00, 0x01, 0x14}},
+      {0x90, {0x01, 0x01, 0x14}},
+      {0xA0, {0x02, 0x01, 0x14}},
+      {0xB0, {0x03, 0x01, 0x14}},
+  });
+}
+
+constexpr auto kConfigFields = ConfigFields();
+
+// Copies a run of bytes or characters into area.
+void Put(std::span<std::uint8_t> area, std::size_t offset, const auto& run) {
+  if (offset + run.size() > area.size()) throw std::logic_error("stand-in field outside its area");
+  std::ranges::copy(run, area.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 void FillCodeArea(std::span<std::uint8_t> image) {
-  Put(image, 0, Text(kBanner));
+  Put(image, 0, kBanner);
   Filler filler(kFillerSeed);
   for (std::size_t offset = kFillerOffset; offset < kCorrectionOffset; offset += 4) {
     PutLe32(image.subspan(offset).first<4>(), filler.Next());
   }
   Put(image, kMarkerOffset13, kMarker13);
-  Put(image, kTagOffset13, Text(kTag));
+  Put(image, kTagOffset13, kTag);
+}
+
+// Bits of the correction word's low half and the checksum bits they flip.
+struct Correction {
+  std::uint32_t low = 0;
+  std::uint32_t change = 0;
+};
+
+// Entry i, once filled, flips checksum bit i and none above it.
+using CorrectionBasis = std::array<Correction, 16>;
+
+// Clears the checksum bits of value from the top down with the entries of
+// basis. A bit that stays set has no entry.
+Correction Reduce(const CorrectionBasis& basis, Correction value) {
+  for (std::size_t bit = basis.size(); bit-- > 0;) {
+    if (((value.change >> bit) & 1) == 0) continue;
+    value.low ^= basis[bit].low;
+    value.change ^= basis[bit].change;
+  }
+  return value;
+}
+
+// Writes the correction word with the given low half at the start of tail and
+// returns the checksum that results.
+std::uint32_t TryCorrection(std::span<std::uint8_t> tail, std::uint16_t prefix, std::uint32_t low) {
+  constexpr std::uint32_t kHigh = 0x51520000;  // "RQ" in the upper half, little-endian
+  PutLe32(tail.first<4>(), kHigh | low);
+  return ImageCrc16(tail, prefix);
 }
 
 // Chooses the low half of the correction word so that the checksum over the
 // covered bytes comes out as kStandInChecksum. The checksum is a CRC, so the
 // last 16 bits fed before a fixed tail map one-to-one onto its value: exactly
-// one choice fits.
+// one choice fits. Each of these bits also flips the same checksum bits
+// whatever the others are, so the choice is solved for from their 16 effects.
 void ForceChecksum(std::span<std::uint8_t> image) {
   const std::uint16_t prefix = ImageCrc16(image.first(kCorrectionOffset), 0);
   const auto tail = image.subspan(kCorrectionOffset, kChecksumCovered13 - kCorrectionOffset);
-  const std::uint32_t high = 0x51520000;  // "RQ" in the upper half, little-endian
-  for (std::uint32_t low = 0; low <= 0xFFFF; ++low) {
-    PutLe32(tail.first<4>(), high | low);
-    if (ImageCrc16(tail, prefix) == kStandInChecksum) {
-      PutBe16(image.subspan(kChecksumOffset13).first<2>(), kStandInChecksum);
-      return;
-    }
-  }
-  throw std::runtime_error("no correction word gives the stand-in checksum");
+  const std::uint32_t base = TryCorrection(tail, prefix, 0);
+  CorrectionBasis basis{};
+  for (std::size_t i = 0; i < basis.size(); ++i) {
+    const std::uint32_t low = std::uint32_t{1} << i;
+    const Correction entry = Reduce(basis, {low, TryCorrection(tail, prefix, low) ^ base});
+    if (entry.change != 0) basis[static_cast<std::size_t>(std::bit_width(entry.change)) - 1] = entry;
+  }
+  const Correction fit = Reduce(basis, {0, base ^ kStandInChecksum});
+  if (TryCorrection(tail, prefix, fit.low) != kStandInChecksum) {
+    throw std::runtime_error("no correction word gives the stand-in checksum");
+  }
+  PutBe16(image.subspan(kChecksumOffset13).first<2>(), kStandInChecksum);
 }
 
 }  // namespace
@@ -145,7 +199,7 @@
   FillCodeArea(image);
   ForceChecksum(image);
   const auto block = std::span(image).subspan(kConfigOffset13, kConfigSize13);
-  for (const BlockField& field : ConfigFields()) {
+  for (const BlockField& field : kConfigFields) {
     Put(block, field.offset, field.bytes);
   }
   return image;
